The launcher tests promise a teardown that leaves no process and no mount behind, but they check it unevenly. No case calls stop() on a healthy phone, and none shows that stopping one phone spares another. After a killed kernel, the test never asks whether qor-devsim itself is gone. After a failed start, it does not look at mounts. When a process survives, the failure does not say which one. Cover these cases, and have each leftover process check name the process and its pid, so that a teardown fault can be traced from the test output.

These tests exist mainly to pin down the launcher's teardown, so I start with what they really compare. The test that kills the kernel takes three pids, `daemon`, `devsim` and `bus`, and ends with `EXPECT_TRUE(gone(daemon) && gone(bus))`. The pid in `devsim` is used for the kill and for the wait on the launcher's message, but the final check leaves it out. If the launcher left that process behind in some form, this test would still pass.

The second weakness is the form of the checks. Each of them joins several `gone` calls with `&&` inside one `EXPECT_TRUE`. Suppose the daemon is 4101, qor-devsim is 4102 and the bus is 4103, and only the bus survives. The present check evaluates to false, and the output repeats the expression without saying which operand failed. For a teardown test, the name of the survivor is the first thing I want to know.

The third gap is in the cases themselves. The phone is stopped after its kernel was killed, after a start that failed, and through the helper's destructor with a stub daemon that ignores SIGTERM. The ordinary case, where the real executables run and `stop()` is called on a healthy phone, is absent. A regression there would show only by way of the harder cases, where it is more difficult to read.

Nothing checks the reach of the teardown either. A launcher that stopped processes by name, or detached mounts outside its own root, could satisfy every check on its own phone. That matters because each `test_emu` has its own fresh root, and tests may well run at the same time. Two phones side by side, with only one of them stopped, make such a fault visible.

I represent a phone's processes as a map from the pid file's name to the pid. `phone_pids` is that map, and `pids_of` fills it for qor-server, qor-devsim and dbus-daemon through `emu.pid`. `survivors` returns an entry such as "dbus-daemon (4103)" for each process that is not gone. In the example above, the comparison with the empty list `none` fails and prints exactly that entry. If qor-devsim with pid 4102 is what remains after the kernel was killed, the present check passes, while the new one reports "qor-devsim (4102)".

I could instead split every joined condition into separate `EXPECT_TRUE` lines. That would name the process through the expression text, but each test would still choose its own subset of processes, and that is how qor-devsim dropped out in the first place. A single map makes the full set the default, and a test that wants fewer processes has to say so.

The value -1 needs care, because `emu.pid` returns it when there is no pid file. `gone` requires `pid > 0`, so it is false for -1, and `survivors` therefore lists such an entry, for example as "qor-server (-1)". I keep that behaviour on purpose: a missing pid is no evidence that a process ended. The opposite check, `expect_running`, also demands a positive pid, because `!gone(-1)` alone would be true and would accept a process that never started.

The failed start is the one place where -1 is the right answer for the daemon. There I first check that the qor-server entry is -1, as the test does today, and then erase it before asking for survivors. qor-devsim and dbus-daemon are still both required to be gone, with the same strictness as before. I also check that no mount is left below the root. The stub in that test is a shell script that only sleeps, so it mounts nothing itself, but the result should hold whatever the launcher had set up by then.

The healthy case first establishes that there is something to tear down: all three processes run and at least one mount exists below the root. Without that, an empty phone would pass. Then `stop()` must return 0, the survivors must be none and the mount count must be 0. The 0 also excludes the helper's fallback, since `stop()` returns -1 when the launcher had to be killed and the helper cleaned up in its place.

For the two phones, I record the mount list of the second one before the first is stopped, and I compare the whole list afterwards. Comparing only a count would miss a mount that was replaced by another. The second phone's processes must still be running at that point. After that it is stopped as well and held to the same conditions, so the case also shows that the second phone can still be torn down normally. I take it that two launchers can run at once because their roots are separate, and this is the assumption the case puts to the test.

The stubborn daemon case keeps its bounded wait of five seconds, because the processes are checked after the helper's destructor rather than after an explicit `stop()`. Only the condition changes: it polls until `survivors(pids)` is empty, and on a timeout it prints who is left. The map is declared outside the inner block and filled inside it. It cannot be empty when the wait begins, because the `ASSERT_TRUE` on the start returns from the test if the phone does not come up.

No existing expectation becomes weaker. The check after the killed kernel gains a process, the failed start gains a mount check, and the polling case still covers the same three processes. One limit stays as it is: `gone` identifies a process by its pid alone, so a reused pid would look like a survivor. That is unlikely in the short time between the stop and the check, and it would produce a false failure rather than hide a real one.

@@ -1,11 +1,12 @@
 // The emulator launcher: start-up on a prepared root, and a teardown that leaves no process and
-// no mount behind, also after its kernel died and when start-up fails.
+// no mount behind, also after its kernel died and when start-up fails, and that spares other phones.
 #include "test_support.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
 bool gone(pid_t pid)
 {
 	return pid > 0 && kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// The processes of one phone: the name of the pid file and the pid, -1 when there is no such file.
+using phone_pids = std::map<std::string, pid_t>;
+
+phone_pids pids_of(const test_emu &emu)
+{
+	phone_pids pids;
+	for (const char *name : {"qor-server", "qor-devsim", "dbus-daemon"})
+		pids[name] = emu.pid(name);
+	return pids;
+}
+
+// "name (pid)" of each process that is not gone; a pid of -1 is listed too, as it proves no end.
+std::vector<std::string> survivors(const phone_pids &pids)
+{
+	std::vector<std::string> names;
+	for (const auto &[name, pid] : pids)
+		if (!gone(pid))
+			names.push_back(name + " (" + std::to_string(pid) + ")");
+	return names;
+}
+
+const std::vector<std::string> none{};
+
+void expect_running(const phone_pids &pids)
+{
+	for (const auto &[name, pid] : pids)
+		EXPECT_TRUE(pid > 0 && !gone(pid)) << name << " (" << pid << ")";
 }
 
 // A build directory of links to the real executables, but with a shell script in place of stub.
@@ -57,8 +87,9 @@
 	for (const std::string &v : {"QOR_SYSROOT=" + root, "JOTLOG_FILE=" + root + "/jotlog", std::string("VORN_TIME_SCALE=0.01")})
 		EXPECT_NE(std::find(env.begin(), env.end(), v), env.end()) << v;
 	EXPECT_FALSE(emu.jotlog().empty());
-	pid_t daemon = emu.pid("qor-server"), devsim = emu.pid("qor-devsim"), bus = emu.pid("dbus-daemon");
-	EXPECT_EQ(test_read_file("/proc/" + std::to_string(daemon) + "/comm"), "qor-server\n");
+	const phone_pids pids = pids_of(emu);
+	const pid_t devsim = pids.at("qor-devsim");
+	EXPECT_EQ(test_read_file("/proc/" + std::to_string(pids.at("qor-server")) + "/comm"), "qor-server\n");
 
 	ASSERT_GT(devsim, 0); // never kill(-1)
 	ASSERT_EQ(kill(devsim, SIGKILL), 0);
@@ -66,7 +97,41 @@
 	EXPECT_GT(mounts_below(root), 0) << "a killed FUSE server leaves its mount";
 	EXPECT_EQ(emu.stop(), 0) << emu.err();
 	EXPECT_EQ(mounts_below(root), 0);
-	EXPECT_TRUE(gone(daemon) && gone(bus));
+	EXPECT_EQ(survivors(pids), none);
+}
+
+// The ordinary case: a healthy phone, stopped once.
+TEST(QorEmu, StopEndsAHealthyPhone)
+{
+	test_emu emu;
+	ASSERT_TRUE(emu.start());
+	const phone_pids pids = pids_of(emu);
+	expect_running(pids);
+	EXPECT_GT(mounts_below(emu.root()), 0);
+
+	EXPECT_EQ(emu.stop(), 0) << emu.err();
+	EXPECT_EQ(survivors(pids), none);
+	EXPECT_EQ(mounts_below(emu.root()), 0);
+}
+
+// Two phones side by side: the teardown of one keeps to its own processes and mounts.
+TEST(QorEmu, TeardownSparesAnotherPhone)
+{
+	test_emu first, second;
+	ASSERT_TRUE(first.start() && second.start());
+	const phone_pids stopped = pids_of(first), kept = pids_of(second);
+	const std::vector<std::string> mounts = test_mounts_below(second.root());
+	ASSERT_FALSE(mounts.empty());
+
+	EXPECT_EQ(first.stop(), 0) << first.err();
+	EXPECT_EQ(survivors(stopped), none);
+	EXPECT_EQ(mounts_below(first.root()), 0);
+	expect_running(kept);
+	EXPECT_EQ(test_mounts_below(second.root()), mounts);
+
+	EXPECT_EQ(second.stop(), 0) << second.err();
+	EXPECT_EQ(survivors(kept), none);
+	EXPECT_EQ(mounts_below(second.root()), 0);
 }
 
 // A phone whose kernel never gets ready: what was started is stopped and the launcher fails; its
@@ -80,8 +145,11 @@
 	EXPECT_EQ(emu.stop(), 1);
 	EXPECT_FALSE(contains(emu.root() + "/emu.out", "ready"));
 	EXPECT_NE(emu.err().find("qor-devsim did not get ready"), std::string::npos);
-	EXPECT_TRUE(gone(emu.pid("qor-devsim")) && gone(emu.pid("dbus-daemon")));
-	EXPECT_EQ(emu.pid("qor-server"), -1) << "the daemon was never started";
+	phone_pids pids = pids_of(emu);
+	EXPECT_EQ(pids.at("qor-server"), -1) << "the daemon was never started";
+	pids.erase("qor-server");
+	EXPECT_EQ(survivors(pids), none);
+	EXPECT_EQ(mounts_below(emu.root()), 0);
 }
 
 // A daemon that ignores SIGTERM keeps qor-emu's teardown busy past a few seconds: the helper's
@@ -94,16 +162,16 @@
 									"mkfifo \"$QOR_SYSROOT/hold\" && exec 3<>\"$QOR_SYSROOT/hold\"\n"
 									"while :; do read -r -t 1 -u 3 _ || :; done\n"));
 	std::string root;
-	pid_t daemon = -1, devsim = -1, bus = -1;
+	phone_pids pids;
 	{
 		test_emu emu;
 		root = emu.root();
 		ASSERT_TRUE(emu.start(0.01, {"QOR_BUILD_DIR=" + bin.path}));
-		daemon = emu.pid("qor-server"), devsim = emu.pid("qor-devsim"), bus = emu.pid("dbus-daemon");
+		pids = pids_of(emu);
 		ASSERT_GT(mounts_below(root), 0);
 	}
 	EXPECT_EQ(mounts_below(root), 0);
-	EXPECT_TRUE(test_wait_for([&] { return gone(daemon) && gone(devsim) && gone(bus); }, 5s));
+	EXPECT_TRUE(test_wait_for([&] { return survivors(pids).empty(); }, 5s)) << testing::PrintToString(survivors(pids));
 }
 
 } // namespace
